When the harmonic editor tests fail, their output does not say which harmonic is wrong. The check that a fresh analysis starts its edit bars at the measured magnitudes prints two truncated arrays. The check on applied edits prints a run of bare sample numbers. Failures in both should identify the harmonic, and a frame mismatch should be reported once, so that a regression can be diagnosed from the log.

Two checks here detect a fault but explain it poorly. `EXPECT_EQ (a.edit, a.magnitude)` compares two arrays of 48 floats, and GoogleTest prints only the first 32 elements of a container. If the two arrays differ at index 40, which is harmonic 41, the log shows two lists that look identical and then break off. The check on the remade frame looks at every 97th sample and appends only `j`, so one wrong harmonic can produce up to 22 separate failures, none of which says which harmonic caused them.

For the first check I compare the bars one at a time and add the harmonic number to the message. The comparison stays exact, because the comment above it promises that the edit bars equal the magnitudes. With a difference at index 40, the failure now reads "harmonic 41" next to the two values. The message uses `h + 1` because index zero holds harmonic one.

For the second check, the useful question is which bar came out wrong, and `analyseHarmonics` already answers it. I build the wanted frame from `expected` and `sine10`, analyse both it and `out`, and compare the magnitudes bar by bar. The message also gives the magnitude in `a` and the value it was edited to, which separates a bar that was not applied from one that was disturbed by mistake. Suppose harmonic 10 were never added. Today sample 0 passes, because the sine is zero there, and the first failure is labelled 97 with a difference of about 0.041. With the new check, harmonic 10 is named, with a measured value near 0 against a wanted 0.25.

The bars cannot replace the sample comparison. Magnitudes ignore phase, and harmonic 70 lies past the 48 bars, so the samples still have to be compared at the same tolerance of 2.0e-4. I count the samples outside it and report the count once, with the first such sample and both of its values. Since this no longer floods the log, there is no reason to skip samples, and the loop can cover the whole frame. In the harmonic 10 example, the first mismatch is then sample 1. The condition is a negated `<=`, because a NaN difference fails every ordered comparison and would slip past a plain `>`.

Simply appending more text to the existing sample loop would be smaller, but a sample value mixes all the partials, so no text there could name the harmonic. The bar tolerance is also 2.0e-4, in line with the sample tolerance. Rounding in the generated sines and in the analysis is probably well below that, and the remaining error should vary smoothly across the frame, so I expect the samples between the old steps of 97 to pass as well.

@@ -47,7 +47,9 @@
     EXPECT_NEAR (a.scale, 0.55f, 1.0e-4f);
     // A fresh analysis starts its edit bars equal to the measured magnitudes, so applying it
     // unchanged would leave the frame as it was.
-    EXPECT_EQ (a.edit, a.magnitude);
+    // Compared bar by bar because a printed array is cut short before its last harmonics.
+    for (int h = 0; h < numHarmonics; ++h)
+        EXPECT_EQ (a.edit[(size_t) h], a.magnitude[(size_t) h]) << "harmonic " << (h + 1);
 
     const auto quiet = partials ({ { 2, 0.1f } });
     EXPECT_FLOAT_EQ (analyseHarmonics (quiet.data()).scale, 0.3f);
@@ -70,9 +72,29 @@
     // Harmonic 70 is not touched by any edit and is expected back unchanged, still at phase 1.1.
     const auto expected = partials ({ { 5, 0.6f }, { 70, 0.2f } }, 1.1f);
     const auto sine10 = partials ({ { 10, 0.25f } });
-    // Every 97th sample is sampled across the frame rather than checking each one.
-    for (int j = 0; j < frameSize; j += 97)
-        EXPECT_NEAR (out[(size_t) j], expected[(size_t) j] + sine10[(size_t) j], 2.0e-4f) << j;
+    std::vector<float> wanted ((size_t) frameSize);
+    for (int j = 0; j < frameSize; ++j)
+        wanted[(size_t) j] = expected[(size_t) j] + sine10[(size_t) j];
+
+    // The bars come first: a failure here names the harmonic and the edit asked of it, which
+    // differing samples cannot do.
+    const auto wantedBars = analyseHarmonics (wanted.data()).magnitude;
+    const auto outBars = analyseHarmonics (out.data()).magnitude;
+    for (int h = 0; h < numHarmonics; ++h)
+        EXPECT_NEAR (outBars[(size_t) h], wantedBars[(size_t) h], 2.0e-4f)
+            << "harmonic " << (h + 1) << " was " << a.magnitude[(size_t) h]
+            << ", edited to " << a.edit[(size_t) h];
+
+    // The samples also cover phase and the harmonics past the bars. The whole frame is compared
+    // but reported once; the negated <= makes a NaN count as outside the tolerance.
+    int numOutside = 0, firstOutside = 0;
+    for (int j = 0; j < frameSize; ++j)
+        if (! (std::abs (out[(size_t) j] - wanted[(size_t) j]) <= 2.0e-4f) && numOutside++ == 0)
+            firstOutside = j;
+
+    EXPECT_EQ (numOutside, 0) << "samples differ, the first at " << firstOutside
+                              << ": got " << out[(size_t) firstOutside]
+                              << ", wanted " << wanted[(size_t) firstOutside];
 }
 
 TEST (HarmonicEditor, dragAcrossBarsSetsAStraightLine)
